A window that has to be brought back can be sent to a monitor whose work area is too small to show its title bar, where it still cannot be dragged. Prefer the nearest monitor with enough room, and keep today's choice when no monitor has any.

When title_bar_on fails for the monitors it is given, reachable_position picks a fallback by distance and then by overlap. Neither value says whether the chosen work area is large enough for the title bar. title_bar_on requires kTitleHeight of height inside the monitor, and a visible width of at least the smaller of kGrabWidth and window.width. A work area below either limit can never satisfy that check, yet it can win as nearest. The window has no native frame, so the user still cannot drag it afterwards, which defeats the purpose of the function.

Take a window {2500, 300, 800, 600} with monitors {0, 0, 1920, 1040} and {1920, 0, 1920, 0}. The second work area is empty, but its vertical gap of 300 beats the horizontal gap of 580 to the first. The function therefore answers {2500, 0}, where there is no height for a title bar. Once room is taken into account, the first monitor wins and the smallest move that shows the window whole gives {1120, 300}.

I put the size test in its own predicate next to title_bar_on, because it uses the same two limits and should change along with them. Dropping small monitors before the loop would be simpler, but if all of them were too small the window would keep its unreachable position, whereas today it at least moves to the nearest one. So room becomes the first criterion in the existing loop. A monitor without room is skipped once one with room is held, and the first monitor with room replaces one without, whatever the distances. Between two monitors that are alike in this respect, distance and overlap decide as before.

When every monitor has room, the result is the same as now, so window_commands.cpp should notice nothing on ordinary screens. An empty monitor list still returns the window's own position. Tests should pin the example above with the monitors in both orders, since the skip and the replacement are separate paths. They should also cover a list where no monitor has room, which must still yield the nearest, and a work area that has enough height but too little width.

@@ -22,6 +22,12 @@
   const std::int64_t right = std::min(right_of(window), right_of(monitor));
   return window.y >= monitor.y && std::int64_t{window.y} + kTitleHeight <= bottom_of(monitor) &&
          right - left >= std::min(kGrabWidth, window.width);
+}
+
+// Whether title_bar_on can hold for the window anywhere on `monitor`: a work area may be too small for it, or
+// even empty.
+bool has_room_for_title_bar(const ScreenRect& window, const ScreenRect& monitor) {
+  return monitor.height >= kTitleHeight && monitor.width >= std::min(kGrabWidth, window.width);
 }
 
 // Squared distance between the rectangles; 0 when they meet. Each gap is capped far beyond any screen, so that
@@ -52,14 +58,20 @@
   const ScreenRect* nearest = nullptr;
   std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
   std::int64_t nearest_overlap = -1;
+  bool nearest_has_room = false;
   for (const ScreenRect& monitor : monitors) {
     if (title_bar_on(window, monitor)) return {window.x, window.y};
+    // A monitor that can show the title bar goes before any that cannot, however near that one is.
+    const bool has_room = has_room_for_title_bar(window, monitor);
+    if (nearest_has_room && !has_room) continue;
+    const bool first_with_room = has_room && !nearest_has_room;
     const std::int64_t d = distance(window, monitor);
     const std::int64_t o = overlap(window, monitor);
-    if (d < nearest_distance || (d == nearest_distance && o > nearest_overlap)) {
+    if (first_with_room || d < nearest_distance || (d == nearest_distance && o > nearest_overlap)) {
       nearest = &monitor;
       nearest_distance = d;
       nearest_overlap = o;
+      nearest_has_room = has_room;
     }
   }
   if (nearest == nullptr) return {window.x, window.y};
